A handler can set its own Connection field, and today that silences the platform on the subject. If the connection is about to close, a reply with "Connection: keep-alive" or "Connection: X-Trace" goes out without saying so, and an HTTP/1.0 client whose connection stays open is not told so either. A handler that sends "close" in a list, such as "close, X-Trace", is not taken to ask for closing. The field a client receives should agree with what the connection does and should keep the handler's other options. A field that already agrees should be sent as it is now.

The fault starts in `connectionField`. Its first statement returns `kNoConnection` whenever `buffers_.sentHasConnection` is true, whatever the handler's field says. The two tests after it, which choose between `kClose` and `kKeepAlive`, are reached only when the handler left Connection alone. The presence of the field is therefore treated as if it were the right answer, although Connection is a list that can hold options unrelated to how long the connection lasts.

`AsksToClose` has a related weakness. It compares the whole value with "close" through `EqualFold`, so letter case is handled but a list is not. The code that serves a connection uses this answer, together with the request's own wish and whether the thread is draining, to decide if the connection stays open. With "close, X-Trace" the client reads "close" and goes away, while the server believes the connection is still good for another request.

Take a handler that sets Connection to "keep-alive" on an HTTP/1.1 request while the thread is draining, so that `Frame` gets `keepAlive` false. Under the present lines `connectionField(11, false)` returns `kNoConnection`, `frameHead` copies `sentFields`, and the client receives "Connection: keep-alive" just before the connection ends. A client that believes it may send its next request into a closing socket. With the new lines the same call returns `kClose`, and the only Connection field sent is "Connection: close".

The second example is "X-Trace" with the same version and `keepAlive` false. At present the client gets "Connection: X-Trace" and nothing about closing, which in HTTP/1.1 means that the connection persists. Afterwards it gets "Connection: X-Trace, close", so the handler's option survives and the missing one stands beside it.

The smallest remedy would be to let `connectionField` go on to its two tests and have `appendPlatformFields` write a second Connection line after Content-Length. HTTP allows a list field to be split over several lines, and "close" wins over "keep-alive" when both appear. I decide against it because the reply would still contain a false "keep-alive", and a simple client that reads only the first Connection line, or an HTTP/1.0 client that does not know "close", would be misled. One field that says one thing is easier on every reader.

Dropping the handler's field and writing the platform's own is also wrong, because it would lose options such as "X-Trace" that the handler named on purpose. So the option is written into the handler's field, in the place where that field stands. A "keep-alive" already in the list is left out at that point. This matters only when the option being written is "close", since "keep-alive" is written only into a list that lacks it.

To do that I need to read the list properly. A small function takes one option at a time off the front, splitting at commas and trimming blanks, and a second one asks whether a given option is named, still without regard to case. The trimming also covers CR, LF and NUL, because `appendValue` turns those into spaces before they reach the wire. What the server concludes from the value then matches what the client can read in it. Empty elements compare equal to nothing and are skipped when the list is written again.

The decision itself then has a clear order. If the handler's list names "close", nothing is added, as today, even when `Frame` is called with `keepAlive` true; contradicting an explicit "close" would be worse than repeating it. Otherwise a closing connection gets `kClose` for HTTP/1.1 and later, and a connection that stays open gets `kKeepAlive` for an older version when the list does not already say so.

HTTP/1.0 needs one extra condition. A closing reply to such a client normally carries no Connection field, because closing is that version's default, and this stays so. If the handler has written "keep-alive", however, silence is no longer enough: the client would take the field at its word. In that case `connectionField(10, false)` also returns `kClose`, which causes the false option to be replaced.

`sentFields` holds the handler's field lines already framed, and I want to keep that shortcut. `frameHead` still appends it whole when there is no option to add or when the handler set no Connection field, which is probably the case for almost every reply. Only when an option has to go into the handler's field are the lines written from `buffers_.sent` again. I prefer that to searching the framed text for the field, since the map already separates names from values.

Two loops now write handler fields, so they must agree on which names are sent and on how a line looks. I put the name test into one function, and the name, colon, value and line end into another, and `freezeHeader` uses both. The other fields of a rewritten head therefore come out exactly as they do from `sentFields`, in the same order. `appendPlatformFields` must not write its own Connection line when the handler has one, because by then `frameHead` has dealt with it.

I also have to consider the head that is kept for the next response. `framedAgain` compares the connection value that the head was framed with, and `freezeHeader` marks the kept head invalid whenever the handler's fields are frozen anew. For the same frozen fields and the same connection value the rewritten Connection field is always the same, so the comparison needs nothing more. The difference between HTTP/1.0 and HTTP/1.1 enters only through that value.

An empty Connection value is worth a thought, because it still sets `sentHasConnection`. Today it goes out as an empty field and suppresses "close" on a closing HTTP/1.1 connection. With the new lines no option is found in it, and the reply says "Connection: close". When nothing has to be added, the empty field is sent as before, since that path copies `sentFields` untouched.

Tests should pin the exact head for "keep-alive" and "X-Trace" with `keepAlive` false under HTTP/1.1, for "keep-alive" with `keepAlive` false under HTTP/1.0, and for "X-Trace" with `keepAlive` true under HTTP/1.0, which gives "X-Trace, keep-alive". Each should contain one Connection field, in the handler's position among the other fields. A handler's plain "close" should come out unchanged with nothing beside it. For `AsksToClose`, "close, X-Trace" and "X-Trace, Close" should be true, while "keep-alive" and "closed" stay false. It is also worth framing two responses over the same buffers with the same fields but a different `keepAlive`, to show that a kept head is not reused for the wrong one.

@@ -17,6 +17,9 @@
 bool framingField(std::string_view name) {
     return EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding");
 }
+
+// Whether a field the handler set under `name` is sent.
+bool isSent(std::string_view name) { return IsFieldName(name) && !framingField(name); }
 
 // "HTTP/1.1 200 OK\r\n" and the like, built once for every status a
 // response can carry: the status line never changes, so it is not formatted
@@ -58,6 +61,63 @@
         [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
 }
 
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name);
+    out.append(": ");
+    appendValue(out, value);
+    out.append("\r\n");
+}
+
+// What may surround an option in a list: blanks, and the characters that
+// appendValue turns into blanks.
+constexpr std::string_view kBlanks{" \t\r\n\0", 5};
+
+// Takes the first option off a comma-separated list and returns it without
+// the blanks around it; empty for an empty element.
+std::string_view takeOption(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = element.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return element.substr(first, element.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a Connection field's list names `option`.
+bool namesOption(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        if (EqualFold(takeOption(list), option)) return true;
+    }
+    return false;
+}
+
+// The handler's Connection field with the platform's `option` after its own.
+// A "keep-alive" of the handler's is left out: either it is false, or it is
+// not there.
+void appendConnection(std::string& out, std::string_view list, std::string_view option) {
+    out.append("Connection: ");
+    while (!list.empty()) {
+        const std::string_view own = takeOption(list);
+        if (own.empty() || EqualFold(own, "keep-alive")) continue;
+        appendValue(out, own);
+        out.append(", ");
+    }
+    out.append(option);
+    out.append("\r\n");
+}
+
+// The handler's fields, with `option` put into its Connection field.
+void appendFieldsWithOption(std::string& out, const HeaderMap& fields, std::string_view option) {
+    for (const auto& field : fields) {
+        if (!isSent(field.key)) continue;
+        if (field.key == "Connection") {
+            appendConnection(out, field.value, option);
+        } else {
+            appendField(out, field.key, field.value);
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t ResponseBuffers::Footprint() const {
@@ -109,13 +169,10 @@
     buffers_.sentHasDate = false;
     buffers_.sentHasConnection = false;
     for (const auto& field : buffers_.sent) {
-        if (!IsFieldName(field.key) || framingField(field.key)) continue;
+        if (!isSent(field.key)) continue;
         buffers_.sentHasDate = buffers_.sentHasDate || field.key == "Date";
         buffers_.sentHasConnection = buffers_.sentHasConnection || field.key == "Connection";
-        out.append(field.key);
-        out.append(": ");
-        appendValue(out, field.value);
-        out.append("\r\n");
+        appendField(out, field.key, field.value);
     }
     buffers_.sentValid = true;
 }
@@ -139,11 +196,13 @@
 bool Response::AsksToClose() const {
     // Before the status is fixed, the handler's map is what will be sent.
     const HeaderMap& fields = status_ == 0 ? buffers_.header : buffers_.sent;
-    return EqualFold(fields.Get("Connection"), "close");
+    return namesOption(fields.Get("Connection"), "close");
 }
 
 namespace {
-// The Connection field the platform adds: none, "close" or "keep-alive".
+// The Connection option the platform adds: none, "close" or "keep-alive";
+// into the handler's Connection field when it set one, else in a field of
+// its own.
 enum ConnectionField { kNoConnection, kClose, kKeepAlive };
 }  // namespace
 
@@ -161,9 +220,17 @@
 }
 
 int Response::connectionField(int requestVersion, bool keepAlive) const {
-    if (buffers_.sentHasConnection) return kNoConnection;
-    if (!keepAlive && requestVersion >= 11) return kClose;
-    if (keepAlive && requestVersion < 11) return kKeepAlive;
+    bool saysKeepAlive = false;
+    if (buffers_.sentHasConnection) {
+        const std::string_view list = buffers_.sent.Get("Connection");
+        // The handler's "close" stands, and needs no other option beside it.
+        if (namesOption(list, "close")) return kNoConnection;
+        saysKeepAlive = namesOption(list, "keep-alive");
+    }
+    // HTTP/1.0 closes unless told otherwise: it hears "close" only in place
+    // of a "keep-alive" that does not hold.
+    if (!keepAlive && (requestVersion >= 11 || saysKeepAlive)) return kClose;
+    if (keepAlive && requestVersion < 11 && !saysKeepAlive) return kKeepAlive;
     return kNoConnection;
 }
 
@@ -184,6 +251,8 @@
         appendNumber(out, contentLength_);
         out.append("\r\n");
     }
+    // The handler's own Connection field already has the option in it.
+    if (buffers_.sentHasConnection) return;
     if (connection == kClose) out.append("Connection: close\r\n");
     if (connection == kKeepAlive) out.append("Connection: keep-alive\r\n");
 }
@@ -196,7 +265,12 @@
         out.reserve(buffers_.sentFields.size() + buffers_.location.size() + kHeadRoom);
     }
     out.append(statusLines()[static_cast<std::size_t>(status_)]);
-    out.append(buffers_.sentFields);
+    if (connection != kNoConnection && buffers_.sentHasConnection) {
+        // The fields framed beforehand lack the option: written anew with it.
+        appendFieldsWithOption(out, buffers_.sent, connection == kClose ? "close" : "keep-alive");
+    } else {
+        out.append(buffers_.sentFields);
+    }
     appendPlatformFields(connection, date);
     out.append("\r\n");
     buffers_.framed.bodyAt = out.size();
